The mine tab can only be worked with a mouse. The head, the login link, the VIP banner, the adverts, the coin and community cards and the menu entries all take clicks, but Tab passes them by and Enter or Space does nothing. On a desktop program this shuts out anyone who uses the keyboard. These areas should be reachable with Tab in reading order, show clearly which one has the focus, and do on Enter or Space what a click does. Arrow keys should move within the small adverts, the cards and the menu grid. Clicks keep their present results, though the login link's clickable area may grow slightly to make room for the focus mark.

Apart from the avatar, everything that can be opened from these sections is a `TapBox`: the head, the login link, each advert and each menu cell directly, the banner and the two cards through `PictureTap`. `TapBox` handles only mouse press and release, and nothing here sets a focus policy, so each area keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore never stops on any of them, and no key press reaches their actions.

`TapBox` lives outside this file and other screens probably build on it, so I don't want to change its behaviour for everyone. A subclass local to this file, `KeyTap`, adds the keyboard side, and `PictureTap` derives from it. That covers the banner and the cards without touching the places that create them.

`TapBox` keeps its action private and has no public way to run it. `KeyTap` therefore passes one copy to the base for clicks and keeps another for keys. Sending itself a made-up mouse press and release would also work, but it would depend on how the base checks positions. Emitting only `tapped()` would depend on how the base orders the signal and the action. A second copy of the same `std::function` depends on neither.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click should not leave a focus mark behind on a picture, and mouse users should see the tab exactly as they do now.

I run the action on key release, after a press that the same area received. This mirrors the press and release of a click. It also matters for the community card, which calls `loginRequiredDialog` for a guest: if the action ran on press, a held Enter could go on repeating into the new dialog and confirm it. Auto-repeated events are accepted but run nothing, and losing the focus forgets the press.

The login link sits inside the head, and both are tap areas. Qt passes an ignored key event on to the parent, so an Enter meant for the link must be accepted there, or the head would see it as well. `KeyTap` accepts the keys it uses. It also reacts only while its mark is shown, so an event that bubbles up from the link cannot open the settings page through an unmarked head.

That same rule covers window activation. When a window becomes active without a focus widget, Qt may give the focus to the first widget that takes Tab, with `Qt::ActiveWindowFocusReason`. I don't want a ring to appear unasked, and I don't want Enter to open something that carries no mark. So the ring appears for Tab and Backtab. If the focus left only because another window or a popup took over, the area remembers that it was marked and shows the ring again when it returns.

The mark cannot simply be painted in the tap area's own `paintEvent`. An advert is filled edge to edge by its `NetImageTool` child, which would cover anything the parent draws. The ring is therefore a separate child widget, raised above the others and transparent for mouse events. It is created the first time it is needed, so a tab used only with the mouse gets no extra widgets. Since it lies over pictures of any colour, it is a `red246Color` line on a wider white one.

The login link has zero margins around a single label, so a ring inside it would run over the first and last characters. I give its layout a margin of `wi(5)` and reduce the spacing after it from `wi(10)` to `wi(5)`. The text keeps its distance from the arrow, and the clickable area grows by that margin around the text.

Tab alone is tedious in a menu of five columns, so a small event filter, `ArrowKeys`, moves the focus inside a group. An event filter suits this better than neighbour pointers in `KeyTap`, because `card` returns a plain `QWidget*` and the filter needs no more than that. It is a child of the section it serves, so it is destroyed together with the widgets it watches.

Take a menu of seven entries in rows of five. Today no key reaches any of them. With the filter, Right on index 1 goes to index 2 and Down on index 1 goes to index 6. Down on index 3 would give 8, which is past the end, so the filter leaves the key alone and the surrounding scroll area can still scroll. Right on index 4 does not wrap, because (4 + 1) % 5 is 0. The two cards form a group of two columns, and the small adverts have as many columns as there are adverts.

Moving by arrow calls `setFocus` directly, and `QScrollArea` brings a widget into view by itself only for Tab. `KeyTap` therefore looks for the nearest `QScrollArea` among its parents when it shows the ring and calls `ensureWidgetVisible`. The page holds a `QScrollArea`, and these sections are probably inside it; without one, the loop simply ends.

Tab order follows the order in which widgets join their parents, and each section adds its areas from left to right and top to bottom, so no explicit `setTabOrder` is needed. Two things remain outside this work. The avatar from `Utils::userThumbWidget` handles its own click and stays as it is. The tab also rebuilds on events such as "unread", which replaces the focused widget, so where the focus lands after a rebuild still has to be checked.

Tests should send Tab and then Enter to `mineHead` and `mineLoginLink` and check that each opens only its own route. They should also check that nothing runs on a press alone, on auto-repeat or with Ctrl held, and that a guest on `mineCommunityCard` gets the login dialog once. For the grid, the seven-entry moves above make good cases, together with a check that a click neither takes the focus nor shows the ring. Object names and label texts stay the same, so tests that find widgets by name should still hold.

@@ -14,22 +14,191 @@
 #include "widgets/screen_kit.h"
 #include "widgets/tap_box.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace {
 
+/// True for a key pressed together with Ctrl, Alt or Meta: a shortcut, not a plain key.
+bool isShortcut(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The mark of the tap area that has the keyboard focus: a ring over everything the area shows.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const double inset = w(1.5);
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Red on a wider white line, to stand out on a picture of any colour.
+        painter.setPen(QPen(QColor::fromRgba(StyleTheme::whiteColor), w(3)));
+        painter.drawRoundedRect(line, w(5), w(5));
+        painter.setPen(QPen(QColor::fromRgba(StyleTheme::red246Color), w(1.5)));
+        painter.drawRoundedRect(line, w(5), w(5));
+    }
+};
+
+/// A tap area for the keyboard too: Tab reaches it, and Enter or Space, pressed and released
+/// while it shows its focus ring, does what a click does.
+class KeyTap : public TapBox {
+public:
+    explicit KeyTap(std::function<void()> onTap) : TapBox(onTap), m_action(std::move(onTap)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ringShown() || !isTapKey(event->key()) || isShortcut(event)) {
+            TapBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that an area around this one does not act on the key as well.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_keyDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_keyDown || !isTapKey(event->key())) {
+            TapBox::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_keyDown = false;
+        // A copy: the action may end with this area gone.
+        const std::function<void()> action = m_action;
+        if (action)
+            action();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        TapBox::focusInEvent(event);
+        const bool byKey =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKey || m_resume)
+            showRing();
+        m_resume = false;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus: the ring comes back with it.
+        m_resume = ringShown() && (event->reason() == Qt::ActiveWindowFocusReason ||
+                                   event->reason() == Qt::PopupFocusReason);
+        m_keyDown = false;
+        if (m_ring)
+            m_ring->hide();
+        TapBox::focusOutEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        TapBox::resizeEvent(event);
+        if (m_ring)
+            m_ring->setGeometry(rect());
+    }
+
+private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool ringShown() const { return m_ring && !m_ring->isHidden(); }
+
+    void showRing() {
+        if (!m_ring)
+            m_ring = new FocusRing(this);
+        m_ring->setGeometry(rect());
+        m_ring->show();
+        m_ring->raise();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, wi(15));
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_action;
+    FocusRing* m_ring = nullptr;
+    bool m_keyDown = false;
+    bool m_resume = false;
+};
+
+/// Moves the focus with the arrow keys among the tap areas of a section, laid out row by row in
+/// `columns` columns. An arrow that leads out of them is left to the widgets around.
+class ArrowKeys : public QObject {
+public:
+    /// Owned by `section`, which also holds the areas.
+    ArrowKeys(QWidget* section, std::vector<QWidget*> taps, int columns)
+        : QObject(section), m_taps(std::move(taps)), m_columns(columns) {
+        for (QWidget* tap : m_taps)
+            tap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(m_taps.begin(), m_taps.end(), watched);
+        if (at == m_taps.end() || isShortcut(key))
+            return false;
+        const int target = targetOf(key->key(), int(at - m_taps.begin()));
+        if (target < 0 || target >= int(m_taps.size()))
+            return false;
+        m_taps[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The place `key` leads to from `at`; outside the list when there is none.
+    int targetOf(int key, int at) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return at % m_columns > 0 ? at - 1 : -1;
+        case Qt::Key_Right:
+            return (at + 1) % m_columns > 0 ? at + 1 : -1;
+        case Qt::Key_Up:
+            return at - m_columns;
+        case Qt::Key_Down:
+            return at + m_columns;
+        default:
+            return -1;
+        }
+    }
+
+    std::vector<QWidget*> m_taps;
+    int m_columns;
+};
+
 /// A tap area whose look is a picture stretched over it.
-class PictureTap : public TapBox {
+class PictureTap : public KeyTap {
 public:
     PictureTap(const QString& picture, std::function<void()> onTap)
-        : TapBox(std::move(onTap)), m_picture(picture) {}
+        : KeyTap(std::move(onTap)), m_picture(picture) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,7 +239,7 @@
 } // namespace
 
 QWidget* MinePage::headWidget(const UserModel& user, const Json& userMap) {
-    auto* head = new TapBox([this] { open(QStringLiteral("/minesetpage")); });
+    auto* head = new KeyTap([this] { open(QStringLiteral("/minesetpage")); });
     head->setObjectName(QStringLiteral("mineHead"));
     head->setFixedHeight(wi(60));
     auto* row = new QHBoxLayout(head);
@@ -122,14 +291,15 @@
     row->addLayout(lines, 1);
 
     if (user.username.isEmpty()) {
-        auto* login = new TapBox([this] { open(QStringLiteral("/mineloginpage")); });
+        auto* login = new KeyTap([this] { open(QStringLiteral("/mineloginpage")); });
         login->setObjectName(QStringLiteral("mineLoginLink"));
         auto* loginRow = new QHBoxLayout(login);
-        loginRow->setContentsMargins(0, 0, 0, 0);
+        // Room for the focus ring around the text.
+        loginRow->setContentsMargins(wi(5), wi(5), wi(5), wi(5));
         loginRow->addWidget(
             Utils::plainLabel(Utils::txt(QStringLiteral("ljdl")), StyleTheme::font_gray_153_13));
         row->addWidget(login);
-        row->addSpacing(wi(10));
+        row->addSpacing(wi(5));
     }
     row->addWidget(new LocalPNG(QStringLiteral("ov_mine_arrow"), w(12), w(16)));
     return head;
@@ -156,7 +326,7 @@
     if (small.empty())
         return block;
     const auto advert = [this](const Json& item, double height, const char* name) {
-        auto* tap = new TapBox([this, item] { Utils::openRoute(this, item); });
+        auto* tap = new KeyTap([this, item] { Utils::openRoute(this, item); });
         tap->setObjectName(QString::fromLatin1(name));
         tap->setFixedHeight(int(height));
         auto* inside = new QVBoxLayout(tap);
@@ -175,10 +345,14 @@
     row->setSpacing(wi(10));
     // As `smallAdverts` orders them: "ad2" first when present.
     const bool hasAd2 = navigation.contains("ad2") && navigation["ad2"].is_object();
-    for (std::size_t i = 0; i < small.size(); ++i)
-        row->addWidget(
-            advert(small[i], (width / 2) * 55 / 175, i == 0 && hasAd2 ? "mineAd2" : "mineAd1"), 1);
+    std::vector<QWidget*> taps;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        taps.push_back(
+            advert(small[i], (width / 2) * 55 / 175, i == 0 && hasAd2 ? "mineAd2" : "mineAd1"));
+        row->addWidget(taps.back(), 1);
+    }
     column->addLayout(row);
+    new ArrowKeys(block, taps, int(taps.size()));
     return block;
 }
 
@@ -205,20 +379,24 @@
     auto* row = new QHBoxLayout(cards);
     row->setContentsMargins(int(m_margin - w(13)), 0, int(m_margin - w(13)), 0);
     row->setSpacing(wi(10));
-    row->addWidget(card(
+    QWidget* coins = card(
         QStringLiteral("ov_mine_coin_bg"), Utils::txt(QStringLiteral("jinbcz")),
         Utils::txt(QStringLiteral("jinbye")) + QLatin1Char(' ') + QString::number(user.money),
-        QStringLiteral("mineCoinCard"), [this] { open(QStringLiteral("/minegoldcenterpage")); }));
-    row->addWidget(card(QStringLiteral("ov_mine_socity_bg"), Utils::txt(QStringLiteral("wdshequ")),
-                        Utils::txt(QStringLiteral("dyuersu")) + QLatin1Char(' ') +
-                            QString::number(user.post_club_number_num),
-                        QStringLiteral("mineCommunityCard"), [this] {
-                            const auto& held = BaseStore::instance().user();
-                            if (!held || held->username.isEmpty())
-                                loginRequiredDialog(this);
-                            else
-                                open(QStringLiteral("/minecommunitypage"));
-                        }));
+        QStringLiteral("mineCoinCard"), [this] { open(QStringLiteral("/minegoldcenterpage")); });
+    row->addWidget(coins);
+    QWidget* community = card(
+        QStringLiteral("ov_mine_socity_bg"), Utils::txt(QStringLiteral("wdshequ")),
+        Utils::txt(QStringLiteral("dyuersu")) + QLatin1Char(' ') +
+            QString::number(user.post_club_number_num),
+        QStringLiteral("mineCommunityCard"), [this] {
+            const auto& held = BaseStore::instance().user();
+            if (!held || held->username.isEmpty())
+                loginRequiredDialog(this);
+            else
+                open(QStringLiteral("/minecommunitypage"));
+        });
+    row->addWidget(community);
+    new ArrowKeys(cards, {coins, community}, 2);
     row->addStretch(1);
     return cards;
 }
@@ -237,9 +415,10 @@
     grid->setContentsMargins(wi(13), wi(13), wi(13), wi(13));
     grid->setSpacing(wi(20));
     const double cellWidth = (width - 2 * w(13) - 4 * w(20)) / 5;
+    std::vector<QWidget*> cells;
     for (std::size_t i = 0; i < m_menu.size(); ++i) {
         const MenuEntry& entry = m_menu[i];
-        auto* cell = new TapBox([this, route = entry.route] { open(route); });
+        auto* cell = new KeyTap([this, route = entry.route] { open(route); });
         cell->setObjectName(QStringLiteral("mineMenu") + entry.route);
         cell->setFixedSize(int(cellWidth), int(cellWidth / 0.9));
         auto* column = new QVBoxLayout(cell);
@@ -262,6 +441,8 @@
             }
         }
         grid->addWidget(cell, int(i / 5), int(i % 5));
-    }
+        cells.push_back(cell);
+    }
+    new ArrowKeys(panel, cells, 5);
     return outer;
 }
